The water run tests mostly show the swap happening and say little about where it must stop. No check stands at the x limit of -1000, from which a styler is no longer replaced. The snail and Squid are only tested while a swap takes place, so nothing shows that their `underwater` flags stay put in a normal run. The table also lacks two rooms, `level_editor` and `disclaimer_photoepilepsy`, where an underwater styler has to turn dry. Please cover these limits for both styler kinds, so that a swap that fires too often or too rarely gets noticed. The game itself should not change.

The rule under test has several conditions. The comment on `water_run_swap` says that it fires only when the run is inverted, the instance is exactly the given kind, its x is above -1000 and the room is none of the excluded ones. When it fires, it also sets `underwater` on the players and the adversary AIs. A test that only watches successful swaps would still pass if one of these conditions were dropped or shifted, so I want cases just on each side of them.

The x limit is the clearest gap. The comment above `AStylerLeftOfTheRoomNeverSwapsAgain` promises that the rule covers both kinds and is not tied to the exact value -10000, but it does not say where the rule begins. I put a test before it that creates each kind at x = -999 and at x = -1000. At -999 the styler has to be removed and its counterpart has to stand at -10000. At -1000 the created styler has to remain, with its own x and its own kind. If someone turned the comparison into "at or above", the case at -1000 would fail.

In that test I check the pointer returned by `create`, because `Game::create` is documented to return the instance even when its create operation removed it, with `removed()` telling which happened. The memory stays valid until the next commit point, and the test runs no frame after the creation, so reading `made->removed()` is safe. The surviving styler comes from `sg.styler()`, and I compare its kind by name. The expected kind is underwater exactly when `dry == swaps`: a plain styler that swaps becomes underwater, and an underwater one that stays is still underwater.

The snail and Squid test has a different gap. It loops over `to_water` and always sets `save_pump_is_inverted` to true, so both fakes start with `!to_water` and are expected to end with `to_water`. If the code set the flags without asking whether the run is inverted, this test would pass all the same. I therefore want the same room with the water run off, where the flags must keep the value they start with.

Take `to_water` true as an example, which places a plain `levelstyler` and starts both flags at false. In the present loop the run is inverted and the expected value is true. In the additional case `water_run` is false, so `swims` becomes `!to_water`, which is false, and a flag that flips to true is caught. With `to_water` false, an underwater styler stands in the room, the flags start at true and have to stay true. The check on `globals().underwater` after one frame uses `swims` as well, because the styler copies its own flag whether or not it was swapped in.

I considered a separate test for the normal run, but it would repeat the configuration callback and the placement of both fakes. A small `Case` with two booleans keeps a single body, and the four combinations stay readable. The test name remains right, since in every case the two end up swimming or walking with the styler that is left. Two comments do have to change, because they speak as if a swap always happens.

For the table, the comment says that the underwater styler keeps only four rooms, and the rows below it show `level_editor_play_mode` and `disclaimer_playtest` turning dry. The same statement implies the same result for `level_editor` and `disclaimer_photoepilepsy`. If one list of excluded rooms were used for both kinds by mistake, a row for each such room shows which one went wrong. Both rows expect `levelstyler` with `swapped` set to true.

I leave out a flag check in the excluded rooms. Some of those rooms probably have room code of their own, and I would have to check how it treats a stand-in named "player" first. Turning the water run off in `A_01` asks the same question of the flags without that dependency. All the expectations follow from the documented rule, so the program needs no change.

@@ -58,6 +58,8 @@
         // The underwater styler keeps only four rooms: an underwater editor level plays dry.
         {"level_editor_play_mode", "levelstyler_underwater", true, "levelstyler", true},
         {"disclaimer_playtest", "levelstyler_underwater", true, "levelstyler", true},
+        {"level_editor", "levelstyler_underwater", true, "levelstyler", true},
+        {"disclaimer_photoepilepsy", "levelstyler_underwater", true, "levelstyler", true},
         {"SecretPump", "levelstyler_underwater", true, "levelstyler_underwater", false},
         {"menu", "levelstyler_underwater", true, "levelstyler_underwater", false},
         {"main_menu_dark", "levelstyler_underwater", true, "levelstyler_underwater", false},
@@ -85,6 +87,29 @@
     }
 }
 
+// The swap asks for an x above -1000: a styler at -999 is replaced, one at exactly -1000 stays.
+TEST(WaterRun, TheSwapEndsAtMinusOneThousand) {
+    for (bool dry : {true, false}) {
+        for (double x : {-999.0, -1000.0}) {
+            StylingGame sg;
+            sg.globals().save_pump_is_inverted = true;
+            sg.start(test::styled_room("A_01", 4, 4));
+            // A replaced styler can still be read here, as no frame runs after its creation.
+            levelstyler* made = dry ? sg.g().create<levelstyler>(x, 0, "Fx")
+                                    : sg.g().create<levelstyler_underwater>(x, 0, "Fx");
+            const bool swaps = x > -1000;
+            std::string where = std::string(dry ? "dry" : "underwater") + " at " + std::to_string(x);
+            EXPECT_EQ(made->removed(), swaps) << where;
+            levelstyler* s = sg.styler();
+            ASSERT_NE(s, nullptr) << where;
+            EXPECT_EQ(s->x, swaps ? -10000.0 : x) << where;
+            // Underwater is what a dry one turns into and what an underwater one stays.
+            const char* result = dry == swaps ? "levelstyler_underwater" : "levelstyler";
+            EXPECT_EQ(sg.g().kinds.info(s->kind()).name, result) << where;
+        }
+    }
+}
+
 // The replacement is itself a styler created during a water run. Without this rule each one would
 // replace itself by the other kind without end. The rule covers both kinds and is not tied to the
 // exact value -10000.
@@ -101,11 +126,18 @@
 }
 
 TEST(WaterRun, TheSnailAndSquidCreatedBeforeTheStylerSwimOrWalkWithIt) {
-    for (bool to_water : {true, false}) {
+    struct Case {
+        bool to_water;   // the style a swap leads to; the styler placed has the other one
+        bool water_run;  // when false nothing swaps
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const bool to_water = c.to_water;
+        const bool swims = c.water_run ? to_water : !to_water;
         StylingGame sg;
         register_fakes(sg.g());
-        sg.globals().save_pump_is_inverted = true;
-        // Placed before the styler, each starts in the state the swap must change.
+        sg.globals().save_pump_is_inverted = c.water_run;
+        // Placed before the styler, each starts in the state that a swap must change and that a
+        // normal run must keep.
         sg.g().set_room_config(1, [to_water](Instance& i) {
             // The cast gives null for the other kind, so one callback serves both fakes.
             if (auto* p = i.as<fake_player>()) p->underwater = !to_water;
@@ -119,12 +151,12 @@
         r.instances[0].config = r.instances[1].config = 1;
         test::place(r, to_water ? "levelstyler" : "levelstyler_underwater", 0, 0);
         sg.start(r);
-        // Checked before any frame has run: the swap itself must have set both flags during the
-        // start.
-        EXPECT_EQ(sg.g().first<fake_player>()->underwater, to_water);
-        EXPECT_EQ(sg.g().first<fake_ai>()->underwater, to_water);
+        // Checked before any frame has run: a swap must have set both flags during the start, and
+        // without one they must be as they were.
+        EXPECT_EQ(sg.g().first<fake_player>()->underwater, swims) << "water run " << c.water_run;
+        EXPECT_EQ(sg.g().first<fake_ai>()->underwater, swims) << "water run " << c.water_run;
         sg.h->frames(1);
-        EXPECT_EQ(sg.globals().underwater, to_water) << "the styler copies its flag every frame";
+        EXPECT_EQ(sg.globals().underwater, swims) << "the styler copies its flag every frame";
     }
 }
 
